On a machine with several screens, the console's graphics output may stand for all of them and have no usable frame buffer of its own. The frame buffer info protocol then answers EFI_UNSUPPORTED, even when one of those screens has a frame buffer that it could report. It should answer with such a screen's frame buffer, provided that the screen runs at the console's resolution. Where the console has no graphics output, a graphics output with a usable frame buffer should be preferred over the firmware's first one. A console output that is usable itself must answer as it does today.

The frame buffer info protocol exists for code that writes pixels itself instead of going through UGA Draw. Today FrameBufferGetInfo looks at exactly one mode, the one behind the record's `graphics` pointer. If GraphicsFrameBufferUsable rejects that mode, the call returns EFI_UNSUPPORTED. No other screen is considered, at install or at the time of the call.

The pointer comes from InstallGraphicsProtocols, which asks ConsoleOutHandle for its graphics output first. The comment there says that the console splitter's handle carries the graphics output of all screens. That is the right target for drawing, but a poor source for a frame buffer: an output that stands for several screens has no single piece of memory behind it. Firmware probably describes it as PixelBltOnly with a frame buffer base of 0, while each physical screen's own output still describes real memory.

Take a console output at 1920 by 1080 in PixelBltOnly with FrameBufferBase 0, and a physical screen at 1920 by 1080 with blue, green, red, reserved pixels, 1920 pixels per scan line, a base of 0x80000000 and a buffer of 8294400 bytes. Under the present lines, GraphicsFrameBufferUsable rejects the console's mode and GetInfo returns EFI_UNSUPPORTED. Under the new lines, the console's mode is still tried first and rejected, then the physical screen's mode is accepted, and FrameBufferBase comes back as 0x80000000.

I considered pointing the frame buffer record at a physical screen once, during install. That is simpler, but it freezes a decision that depends on modes, and modes can change later. The present code deliberately checks the mode on every call for that reason. So I keep a list of candidate outputs at install and let FrameBufferModeOf choose among them on each call, reading each `Mode` afresh.

The opposite extreme is to search the firmware's handles inside GetInfo. LocateHandleBuffer allocates its result from pool, and an allocation changes the memory map. A caller that asks for the frame buffer between GetMemoryMap and ExitBootServices would then hold a stale map key. Gathering the outputs once in ScreensGather keeps GetInfo free of allocations, and FreePool returns the handle buffer as soon as the loop is done.

A usable frame buffer alone is not enough to pick a screen, because the answer has to describe what the console shows. A physical screen at 1280 by 1024 beside a 1920 by 1080 console would give a width and height that disagree with the console's own mode. SameResolution therefore has to hold before a screen counts. In that example GetInfo still returns EFI_UNSUPPORTED, as it does now, until the two resolutions agree.

Equal resolution is strong evidence of mirroring but not proof of it. A firmware could expose a graphics output that is not part of the console and happens to run at the same size, and the boot services used here give me no direct way to tell. The rule only takes effect where the protocol would otherwise refuse to answer, so a console with a usable frame buffer is never redirected. If several screens qualify, the first in the firmware's order is taken.

GraphicsInit fills in whichever records it is given, and the platform test calls it with records of its own. Such a record must not suddenly answer from real screens. The list therefore remembers which console output it belongs to, and FrameBufferModeOf consults it only when the record's graphics output is that same one. Any other graphics output gets the old rule: its own mode or EFI_UNSUPPORTED.

The second case is a console without a graphics output. Today LocateProtocol supplies one, and both records use it whatever its frame buffer looks like. Suppose the first output is Blt-only and the second has a usable frame buffer. If LocateProtocol returns the first, UGA Draw works but GetInfo returns EFI_UNSUPPORTED. With GraphicsFind, the second output is chosen, and both protocols serve that screen.

In that case I do not want UGA Draw on one output and the frame buffer info on another, since nothing suggests that the two show the same picture. That is why the preference decides the single output handed to GraphicsInit, and why the list's console stays null, so GetInfo never wanders to a neighbour. If none of the gathered outputs is usable, LocateProtocol still decides, so a machine with only Blt-only screens keeps UGA Draw exactly as before.

The failure paths need some care. If LocateHandleBuffer fails, the list is empty and the behaviour falls back to what the code does today. An output whose HandleProtocol call fails, or which lacks a `Mode` or `Info`, is skipped while gathering, because the later checks dereference both. The console's own output also turns up among the handles and is skipped, since its mode is tried separately. If the console's handle reports success with a null interface, GraphicsFind returns null and the install still ends in EFI_UNSUPPORTED.

The list has a fixed size of eight outputs. A static array avoids keeping a pool allocation alive for the life of the protocol, and eight screens is generous for a boot console. Further outputs are passed over. The stored pointers have the same lifetime assumption as the `graphics` pointer that the records already hold: the firmware must keep the outputs installed while the protocols are in use.

The comments that describe the old rule have to follow. The file's opening comment says that the frame buffer info answers only while the current mode is accepted, which stops being true. The comment in FrameBufferGetInfo needs the same correction, while its promise that the outputs stay untouched on failure still holds, because the null check comes before the first write. The signatures of GraphicsInit and InstallGraphicsProtocols do not change, so main passes the same arguments as before.

A test should pin down the console with a usable mode, where the answer must come from that mode even if other screens qualify. It should then cover a Blt-only console with a matching screen, with a screen of another resolution, and with a matching screen whose mode changes after install, which must turn the answer into EFI_UNSUPPORTED. For a console without a graphics output, it should check that a usable second output wins over an unusable first one, and that UGA Draw reports the same screen. These cases need boot services that offer several graphics outputs, whereas a record made directly with GraphicsInit should keep refusing an unusable mode.

@@ -4,7 +4,9 @@
  * records at it, and installs them. After that every call reads the graphics output's current mode
  * afresh, so a mode change shows in the next answer. UGA Blt is handed straight to the graphics
  * output's Blt, which the static_asserts allow by pixel layout and operation numbers. The frame
- * buffer info answers only while GraphicsFrameBufferUsable accepts the current mode.
+ * buffer info answers while GraphicsFrameBufferUsable accepts the current mode. When the console's
+ * graphics output stands for several screens and has no usable frame buffer of its own, the answer
+ * comes from one of those screens instead, as long as it runs at the console's resolution.
  */
 #include "graphics.h"
 
@@ -17,6 +19,8 @@
 constexpr UINT32 kRefreshRate = 60;
 constexpr UINT32 kBytesPerPixel = 4;
 constexpr UINT64 k4GiB = 0x100000000ULL;
+// The most graphics outputs kept at install; any further ones are passed over.
+constexpr UINTN kMaxScreens = 8;
 
 static_assert(sizeof(EFI_UGA_PIXEL) == sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), "the same pixels");
 static_assert(UINT32(EfiUgaVideoFill) == UINT32(EfiBltVideoFill) &&
@@ -24,6 +28,19 @@
                   UINT32(EfiUgaBltBufferToVideo) == UINT32(EfiBltBufferToVideo) &&
                   UINT32(EfiUgaVideoToVideo) == UINT32(EfiBltVideoToVideo),
               "the same operations by number");
+
+// The firmware's graphics outputs besides the console's, in the firmware's order.
+struct ScreenList {
+  // The graphics output whose picture the screens are taken to show; null when the console has
+  // none, and then no screen stands in for another.
+  const EFI_GRAPHICS_OUTPUT_PROTOCOL *console;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *graphics[kMaxScreens];
+  UINTN count;
+};
+
+// Filled at install, so that GetInfo needs no boot services: an allocation there would change the
+// memory map under a caller that is about to exit them.
+ScreenList gScreens;
 
 EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsOf(EFI_UGA_DRAW_PROTOCOL *protocol) {
   // Valid because the protocol is the first member of PlatformUgaDraw, so the protocol pointer is
@@ -66,6 +83,32 @@
                        DestinationX, DestinationY, Width, Height, Delta);
 }
 
+bool SameResolution(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &a,
+                    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &b) {
+  return a.HorizontalResolution == b.HorizontalResolution && a.VerticalResolution == b.VerticalResolution;
+}
+
+// The mode whose frame buffer shows what `graphics` draws: its own when that is usable, else that
+// of the first usable screen at the same resolution if `graphics` is the console's. Null when
+// there is none.
+const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *FrameBufferModeOf(const EFI_GRAPHICS_OUTPUT_PROTOCOL *graphics) {
+  const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *own = graphics->Mode;
+  if (GraphicsFrameBufferUsable(*own)) {
+    return own;
+  }
+  if (graphics != gScreens.console) {
+    return nullptr;
+  }
+  for (UINTN i = 0; i < gScreens.count; i++) {
+    const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *mode = gScreens.graphics[i]->Mode;
+    // A screen at another resolution does not show the console's picture pixel for pixel.
+    if (SameResolution(*own->Info, *mode->Info) && GraphicsFrameBufferUsable(*mode)) {
+      return mode;
+    }
+  }
+  return nullptr;
+}
+
 EFI_STATUS EFIAPI FrameBufferGetInfo(NIMB_FRAME_BUFFER_INFO_PROTOCOL *This,
                                      EFI_PHYSICAL_ADDRESS *FrameBufferBase, UINT32 *FrameBufferSize,
                                      UINT32 *BytesPerRow, UINT32 *Width, UINT32 *Height, UINT32 *Depth) {
@@ -73,11 +116,11 @@
       Width == nullptr || Height == nullptr || Depth == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // Chosen on every call, since a mode may have changed after install; without a usable one every
+  // output is left untouched.
   const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *mode =
-      reinterpret_cast<PlatformFrameBufferInfo *>(This)->graphics->Mode;
-  // Checked on every call, since the mode may have changed after install; an unusable mode leaves
-  // every output untouched.
-  if (!GraphicsFrameBufferUsable(*mode)) {
+      FrameBufferModeOf(reinterpret_cast<PlatformFrameBufferInfo *>(This)->graphics);
+  if (mode == nullptr) {
     return EFI_UNSUPPORTED;
   }
   *FrameBufferBase = mode->FrameBufferBase;
@@ -91,6 +134,60 @@
 
 PlatformUgaDraw gUgaDraw;
 PlatformFrameBufferInfo gFrameBufferInfo;
+
+// Fills gScreens with the graphics outputs of all handles, leaving out `console` itself. It stays
+// empty when the firmware cannot list them.
+void ScreensGather(EFI_BOOT_SERVICES *bs, const EFI_GRAPHICS_OUTPUT_PROTOCOL *console) {
+  gScreens.console = console;
+  gScreens.count = 0;
+  UINTN handleCount = 0;
+  EFI_HANDLE *handles = nullptr;
+  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &gEfiGraphicsOutputProtocolGuid, nullptr, &handleCount,
+                                       &handles))) {
+    return;
+  }
+  for (UINTN i = 0; i < handleCount && gScreens.count < kMaxScreens; i++) {
+    void *found = nullptr;
+    if (EFI_ERROR(bs->HandleProtocol(handles[i], &gEfiGraphicsOutputProtocolGuid, &found)) ||
+        found == nullptr || found == console) {
+      continue;
+    }
+    EFI_GRAPHICS_OUTPUT_PROTOCOL *graphics = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(found);
+    // An output that describes no mode cannot be judged later.
+    if (graphics->Mode == nullptr || graphics->Mode->Info == nullptr) {
+      continue;
+    }
+    gScreens.graphics[gScreens.count++] = graphics;
+  }
+  bs->FreePool(handles);
+}
+
+// The graphics output that both protocols serve, or null when the firmware has none. Fills
+// gScreens on the way.
+EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsFind(EFI_SYSTEM_TABLE *st) {
+  EFI_BOOT_SERVICES *bs = st->BootServices;
+  // The console splitter's handle carries the graphics output of all screens.
+  void *found = nullptr;
+  if (st->ConsoleOutHandle != nullptr &&
+      !EFI_ERROR(bs->HandleProtocol(st->ConsoleOutHandle, &gEfiGraphicsOutputProtocolGuid, &found))) {
+    EFI_GRAPHICS_OUTPUT_PROTOCOL *console = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(found);
+    ScreensGather(bs, console);
+    return console;
+  }
+  // Failing that, the first graphics output with a usable frame buffer is taken, so that UGA Draw
+  // and the frame buffer info serve the same screen.
+  ScreensGather(bs, nullptr);
+  for (UINTN i = 0; i < gScreens.count; i++) {
+    if (GraphicsFrameBufferUsable(*gScreens.graphics[i]->Mode)) {
+      return gScreens.graphics[i];
+    }
+  }
+  // With no such output, whichever the firmware finds first still serves UGA Draw.
+  if (EFI_ERROR(bs->LocateProtocol(&gEfiGraphicsOutputProtocolGuid, nullptr, &found))) {
+    return nullptr;
+  }
+  return static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(found);
+}
 
 }  // namespace
 
@@ -143,19 +240,11 @@
 
 EFI_STATUS InstallGraphicsProtocols(EFI_SYSTEM_TABLE *st, bool replace) {
   EFI_BOOT_SERVICES *bs = st->BootServices;
-  // The console splitter's handle carries the graphics output of all screens.
-  void *graphics = nullptr;
-  if (st->ConsoleOutHandle == nullptr ||
-      EFI_ERROR(bs->HandleProtocol(st->ConsoleOutHandle, &gEfiGraphicsOutputProtocolGuid, &graphics))) {
-    // Failing that, the graphics output of whichever handle the firmware finds first is taken.
-    if (EFI_ERROR(bs->LocateProtocol(&gEfiGraphicsOutputProtocolGuid, nullptr, &graphics))) {
-      graphics = nullptr;
-    }
-  }
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *graphics = GraphicsFind(st);
   if (graphics == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  GraphicsInit(&gUgaDraw, &gFrameBufferInfo, static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(graphics));
+  GraphicsInit(&gUgaDraw, &gFrameBufferInfo, graphics);
 
   // The loader looks for UGA Draw on the console's output handle (only
   // there); without one it goes on a handle of its own, where the loader
